The desktop test for ending a running copy with a second start only tries the moment when the missed-tasks window and the reminders are both up. A copy held open by just one of these could stop obeying the request and the test would still pass. Please cover each window by itself as well as the two together. The check of the data file after the exit is also too weak, because it only counts records. It should confirm that the tasks keep their texts, schedule kinds and times, and that the contact keeps its name and event.

The test writes a data file, starts a copy on it, waits for a window titled as kMissedTasks and then for one matching kReminder, and only after that sends the second start with -exit. So the exit request is only ever tried with both windows on the screen. The two windows come from different conditions: the first from a last save two days back, the second from tasks falling due while the copy runs. They probably hold the program in different ways too, and one of them can hide a fault in the handling of the other.

The second weakness is at the end. The comment says that what was loaded is what the exit wrote back, but the lines under it compare only saved.tasks.Count() with 17 and saved.contacts.Count() with 1. Suppose an exit in the middle of the reminders wrote "due 4" twice and lost "due 3", or shifted a time of day. The count would still be 17 and the test would pass. The data is most at risk at exactly this moment, so the check should look at contents.

For the first point I make the existing test data-driven, with the two booleans missed and reminders as columns and three rows. I prefer this to two further test functions, because the start, the exit request and the checks on the exit code and Zt.lck are the same in every row. Only the data written, the task count expected from it, the windows waited for and the wait at the top of the test differ. The row that has both keeps today's data and today's waits, so nothing that is covered now gets lost.

The row with the missed task alone is simple: the last save stays two days back, the daily task at 0.5 (noon) goes in, and the loop that makes due tasks runs zero times. The test then waits only for the missed-tasks window. If it happens to run at noon, that task is due as well and a reminder may come up too. This does no harm, because the row does not claim that no reminder is there.

The row with reminders alone needs more care. If I only moved the last save to Now(), the tasks due in the current minute would cause trouble. The setting is written in whole seconds, so a due time taken a moment later can lie just after the recorded save and before the copy starts. WasDueBetween tests for an occurrence strictly between two moments, so such a task would probably be listed as missed. In this row I therefore put all sixteen tasks in the next minute, which is still ahead when the copy starts.

Take a file written at 10:15:20. Under the present lines the last save is 10:15:20 two days earlier, eight tasks are at 10:15:20 and eight at 10:16:20, and the noon task is added. The row with both windows still gives exactly that. The row with reminders alone gives a last save of 10:15:20 today and sixteen tasks at 10:16:20, without the noon task. Close to midnight the std::fmod call already wraps the time of day, and that works for the shifted tasks too.

The wait at the top of the test holds back while more than 40 seconds of the minute have passed. It still matters when reminders are wanted. With both windows it keeps the current minute's tasks due for the start, and with reminders alone it leaves roughly 20 seconds or more before the next minute begins. The row with only the missed task has no such need, so it skips the wait. The 90000 ms limit on the reminder window is enough for a task due in the next minute, unless the start itself is extremely slow.

For the contents I turn a DataFileContents into a sorted list of text lines and compare the list made when writing with the list made after loading. Each task line holds the action text, the kind and the time of day, and each contact line holds the name and the stored events. I sort the lines because the program may keep its lists in another order, and order is not the concern here. A lost "due 3" now shows up as a differing line even though the count is right, and QCOMPARE names the first index where the lists differ.

I leave identifiers out of the comparison. The records are created without one and GetId supplies it on first use, so their value is not something this test sets. Times are compared through kLongTimeFormat, to the second, which is the precision a user sees. Both counts stay, with the task count now following the row: 1, 16 or 17. They guard against the written list itself being wrong, which comparing two lists cannot reveal.

The test now starts the program six times instead of twice, and two of the rows may wait for a minute to turn. Whether the time limit of the test runner leaves room for that still has to be checked. I add no check that the other window is absent in the single-window rows. The window search goes by title over the whole desktop, so a window from some unrelated copy would make such a check fail for no good reason.

@@ -1,6 +1,7 @@
 // On a real X desktop: a running copy told to exit by a second start goes,
 // even while its start-up windows (missed tasks, reminders that refuse to
-// close) are on the screen.
+// close, or both) are on the screen, and the records it loaded are in the
+// data file afterwards.
 #include <QProcess>
 #include <QtTest>
 #include <cmath>
@@ -26,23 +27,42 @@
 constexpr int kDueNow = 8;
 const QString kReminder = QString::fromUtf8("^Напоминание");
 
-// A daily task missed since the last save two days ago, several due this
-// minute and the next,
-// and a contact whose event is today.
-void WriteData(const std::filesystem::path& folder) {
+// The records as lines of text, sorted: the copy may keep its lists in an
+// order of its own.
+QStringList Described(const DataFileContents& c) {
+    QStringList lines;
+    for (size_t i = 0; i < c.tasks.Count(); ++i) {
+        const TReminderRecord* task = c.tasks[i];
+        lines << QString::fromStdString("task " + task->actiontext + ", kind " + std::to_string(task->recurring) +
+                                        ", at " + FormatDateTime(kLongTimeFormat, task->modification));
+    }
+    for (size_t i = 0; i < c.contacts.Count(); ++i) {
+        const TAddressRecord* contact = c.contacts[i];
+        lines << QString::fromStdString("contact " + contact->fio.str() + ", events " + GetText(contact->dates));
+    }
+    lines.sort();
+    return lines;
+}
+
+// With `missed`, a daily task missed since the last save two days ago (else
+// the last save is now); with `reminders`, several tasks about to be due; and
+// always a contact whose event is today.  Returns the records as Described.
+QStringList WriteData(const std::filesystem::path& folder, bool missed, bool reminders) {
     DataFileContents c;
-    c.settings = {"LastSaveDateTime=" +
-                  FormatDateTime(std::string(kShortDateFormat) + " " + kLongTimeFormat, Now() - 2)};
+    c.settings = {"LastSaveDateTime=" + FormatDateTime(std::string(kShortDateFormat) + " " + kLongTimeFormat,
+                                                       Now() - (missed ? 2 : 0))};
     auto task = std::make_unique<TReminderRecord>();
     task->recurring = kDaily;
     task->modification = 0.5;
     task->actiontext = "daily check";
-    c.tasks.Add(std::move(task));
+    if (missed) c.tasks.Add(std::move(task));
     // This minute and the next: a slow start still sees one of them come.
-    for (int i = 0; i < 2 * kDueNow; ++i) {
+    // Without `missed` only the next, as one due before the copy starts could
+    // be listed as missed.
+    for (int i = 0; i < (reminders ? 2 * kDueNow : 0); ++i) {
         auto due = std::make_unique<TReminderRecord>();
         due->recurring = kDaily;
-        due->modification = std::fmod(Now() - Date() + (i < kDueNow ? 0 : 1.0 / 1440), 1.0);
+        due->modification = std::fmod(Now() - Date() + (missed && i < kDueNow ? 0 : 1.0 / 1440), 1.0);
         due->actiontext = "due " + std::to_string(i);
         c.tasks.Add(std::move(due));
     }
@@ -54,6 +74,7 @@
     c.contacts.Add(std::move(contact));
     bool backup = false;
     SaveDataFile(folder, kDefaultDataFileKey, c, backup);
+    return Described(c);
 }
 
 }  // namespace
@@ -61,21 +82,33 @@
 class ExitWithWindowsOpenTest : public QObject {
     Q_OBJECT
 private slots:
+    void exitRequestEndsACopyShowingItsStartUpWindows_data();
     void exitRequestEndsACopyShowingItsStartUpWindows();
 };
 
+void ExitWithWindowsOpenTest::exitRequestEndsACopyShowingItsStartUpWindows_data() {
+    QTest::addColumn<bool>("missed");
+    QTest::addColumn<bool>("reminders");
+    QTest::newRow("missed tasks") << true << false;
+    QTest::newRow("reminders") << false << true;
+    QTest::newRow("missed tasks and reminders") << true << true;
+}
+
 void ExitWithWindowsOpenTest::exitRequestEndsACopyShowingItsStartUpWindows() {
+    QFETCH(bool, missed);
+    QFETCH(bool, reminders);
     // Not at the end of a minute, so the tasks due now are still due when
-    // the copy runs.
-    while (Now() - Date() - std::floor((Now() - Date()) * 1440) / 1440 > 40.0 / 86400) QTest::qWait(500);
+    // the copy runs, and those of the next minute are still to come.
+    while (reminders && Now() - Date() - std::floor((Now() - Date()) * 1440) / 1440 > 40.0 / 86400)
+        QTest::qWait(500);
     kvtest::TempDir dir;
-    WriteData(dir.path());
+    const QStringList written = WriteData(dir.path(), missed, reminders);
     const QString folder = QString::fromStdString(dir.path().string());
     kvtest::OwnedProcess first;
     first.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     first.start(Kvarnel(), {"-wd", folder});
-    QTRY_VERIFY_WITH_TIMEOUT(!VisibleWindows(kMissedTasks).isEmpty(), 30000);
-    QTRY_VERIFY_WITH_TIMEOUT(!VisibleWindows(kReminder).isEmpty(), 90000);
+    if (missed) QTRY_VERIFY_WITH_TIMEOUT(!VisibleWindows(kMissedTasks).isEmpty(), 30000);
+    if (reminders) QTRY_VERIFY_WITH_TIMEOUT(!VisibleWindows(kReminder).isEmpty(), 90000);
 
     QProcess second;
     second.start(Kvarnel(), {"-wd", folder, "-exit"});
@@ -89,8 +122,9 @@
     // What was loaded is what the exit wrote back.
     DataFileContents saved;
     LoadDataFile(dir.path(), kDefaultDataFileKey, saved);
-    QCOMPARE(saved.tasks.Count(), size_t(1 + 2 * kDueNow));
+    QCOMPARE(saved.tasks.Count(), size_t((missed ? 1 : 0) + (reminders ? 2 * kDueNow : 0)));
     QCOMPARE(saved.contacts.Count(), size_t(1));
+    QCOMPARE(Described(saved), written);
 }
 
 QTEST_MAIN(ExitWithWindowsOpenTest)
